The sample program's steps and speeds are typed in by hand, and nothing checks that they fit together. A step can name a speed the sample does not define, use an unknown axis letter or an out-of-range number, or run on into a step that is not listed, and the code still builds. Such mistakes should stop the build, so that a broken demonstration never ships. What the sample loads today must stay the same.

`loadSampleProgram` copies the two sample tables into module memory as they stand. For each entry of `kSampleSteps` it passes `sample.number` straight to `stepImage` and picks the area from `sample.axis`, and for each entry of `kSampleSpeeds` it calls `teachSpeed`. None of these lines asks whether the entries are in range or belong together. The link between the tables is only a number: a step carries a `speedNumber`, and somebody has to remember to list that speed as well.

An example shows how easily this goes wrong. `kSampleSpeeds` defines speeds 1 to 4. If a sample step named speed 5, the present lines would pack the 5 into the step, the speed loop would write speeds 1 to 4, and the build would succeed. The motion model looks the speed up by the step's `speedNumber`, so it would probably find an empty entry and the axis would not start. With the new check, no entry of `kSampleSpeeds` has `first` equal to 5, so `sampleProgramIsSound` returns false and the `static_assert` stops the build. A step naming speed 3 finds the pair with value 1000 and passes.

I want the check at compile time because both tables are `constexpr` and their mistakes are programming mistakes. A runtime test inside `loadSampleProgram` would have to skip the bad entry or report it, and the function has no result to report through. Skipping would only turn a wrong table into an incomplete demonstration. A `constexpr` function with a `static_assert` costs nothing at run time and leaves the loading statements as they are. `std::any_of` is usable in constant expressions in C++20, which the code already needs for `std::span`. Because the assertion is the sole caller, I mark the function `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

The conditions follow from how the tables are used. The axis must be 'X' or 'Y', because `positionArea` treats any letter other than 'Y' as X, and a lowercase 'y' would therefore overwrite X steps. A step number must lie from 0 up to but not including `kStepCount`, and a speed number likewise below `kSpeedCount`. A speed value of zero is refused too, since it is the same as an empty entry. A step without `kStepEnd` needs the next number on the same axis to be listed. For instance, an X step 2 that lacks the end flag, with no X step 3 in the table, fails the check. A step that has the flag needs no successor, so several short runs on one axis remain possible.

The only other place to touch is the `packStep` call, where a short comment should say why the number can be used without a test there. No new runtime test is needed for the rules, because a table that breaks one does not compile. A test of the loading itself could still pin that each listed step and speed reads back with its table values, which this change does not alter.

@@ -71,6 +71,40 @@
 constexpr std::array<std::pair<int, std::uint16_t>, 4> kSampleSpeeds{{{1, 2000}, {2, 3000}, {3, 1000}, {4, 500}}};
 // clang-format on
 
+// Whether the two tables above are in range and fit together. loadSampleProgram() copies them without
+// a check, so a mistake in them has to be caught here.
+[[maybe_unused]] constexpr bool sampleProgramIsSound() {
+    for (const SampleStep& sample : kSampleSteps) {
+        // positionArea() takes any letter but 'Y' as X, so a mistyped axis would load into the X steps.
+        if (sample.axis != 'X' && sample.axis != 'Y') {
+            return false;
+        }
+        if (sample.number < 0 || sample.number >= kStepCount) {
+            return false;
+        }
+        const bool speedListed =
+            std::any_of(kSampleSpeeds.begin(), kSampleSpeeds.end(),
+                        [&](const auto& entry) { return entry.first == sample.speedNumber; });
+        // A step without the end flag runs on into the next one, which must then be listed too.
+        const bool runCloses =
+            (sample.flags & kStepEnd) != 0 ||
+            std::any_of(kSampleSteps.begin(), kSampleSteps.end(), [&](const SampleStep& next) {
+                return next.axis == sample.axis && next.number == sample.number + 1;
+            });
+        if (!speedListed || !runCloses) {
+            return false;
+        }
+    }
+    for (const auto& [number, value] : kSampleSpeeds) {
+        // A speed of zero is the same as an empty entry.
+        if (number < 0 || number >= kSpeedCount || value == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleProgramIsSound(), "the sample steps and speeds are in range and fit together");
+
 }  // namespace
 
 ModuleMemory::ModuleMemory() {
@@ -197,6 +231,7 @@
         step.address = encodeSignMagnitude24(sample.address);
         step.speedNumber = sample.speedNumber;
         step.dwell = sample.dwell;
+        // sampleProgramIsSound() has checked the number at compile time, as stepImage() requires.
         packStep(step, stepImage(store(positionArea(sample.axis)), sample.number));
     }
     for (const auto& [number, value] : kSampleSpeeds) {
